In the ComeFromWaveAndBitmapHeaders test, the expected results for each wave header length are chosen by nested conditions on that length. A failure does not say which length broke, and the comment misdescribes the 15-byte case. The expected values should stand next to each wave and bitmap length, failures should name the length, and the refused bitmap header should also be shown to leave width and height alone.

The wave part of this test loops over the lengths 15, 20 and 19 and works out what to expect inside the assertions. The rate is `length == 15 ? 0 : 48000`, and the extra bytes come from one conditional nested in the argument of another. To learn what length 19 should give, I have to evaluate both by hand. If an assertion fails, gtest prints these expressions and the two values, but the length itself is not in the message.

The comment above the loop is also wrong. It says that at 15 bytes the rate is lost and a configuration is built. The header of `mp4_mux_set_wave_format` documents that fewer than 16 bytes change nothing, so the rate 0 and the bytes `1580` are what `build("X", 0)` leaves in the record just before. That is a stronger statement about the refused header, and the comment should make it.

I put the expectations into a local table of anonymous structs, one row per length, and stream the length into each assertion. For length 19 the present conditions go past the tests for 20 and 15 and arrive at 48000 and an empty string; the new row reads `{19, 48000, ""}` directly. Length 15 becomes `{15, 0, "1580"}`. Length 15 has to stay first, because its row relies on the state left by the build and would fail after an accepted header. Separate tests per length would need that setup repeated, and a parameterized fixture is too heavy for three rows.

The bitmap part has a related weakness. It makes two calls, and after the one with length 42 it checks the format tag and nothing else. A refused header that still overwrote the dimensions would pass there, since the call with length 43 then sets them anyway. With the same kind of table, both lengths check width, height and tag. For 43 the values remain 320, 240 and `0x34363248u`. For 42 they are 48000, 16 and 1: `m_iWidth` shares a union with `m_iSampleRate`, and `m_iHeight` shares one with `m_iBitsPerSample`, so the rate and bit depth of the last wave header must still be there. Those numbers look odd as dimensions, so the comment explains them.

The row for 42 depends on the wave header that the test applies last before the bitmap, which describes 48000 Hz and ends up as 16 bits. Anyone who changes that header has to change this row too. I leave the extra-data assertion after the bitmap loop, where it checks the three bytes `010203` that the accepted header brings. The text "less than the header's own size" gives way to the length in the failure message, and the comment keeps the explanation. No production code has to change, because the additional checks follow from the documented rule that a bitmap length below the header's own size changes nothing.

@@ -142,13 +142,17 @@
     Bytes wave =
         bytes("FF00 0200 80BB0000 00000000 0000 1000 0200 1190"); // AAC, 2 bytes of configuration
     ASSERT_EQ(build("X", 0), 0); // the record now owns bytes, which the next description frees
-    // At 15 bytes the header's rate is lost and a 2-byte configuration is built. At 20 the two
-    // configuration bytes after the 18-byte header are taken, and at 19 the second is cut, so none
-    // are.
-    for (const int32_t length : {15, 20, 19}) {
-        mp4_mux_set_wave_format(&mux, nullptr, wave.data(), length, &format);
-        EXPECT_EQ(format.m_iSampleRate, length == 15 ? 0 : 48000);
-        EXPECT_EQ(extra(), length == 20 ? bytes("1190") : bytes(length == 15 ? "1580" : ""));
+    // A header of 15 bytes is too short and changes nothing, so the rate and the configuration of
+    // the build remain. At 20 the two configuration bytes after the 18-byte header are taken, and
+    // at 19 the second is cut, so none are.
+    const struct {
+        int32_t length, rate;
+        const char *config;
+    } waves[] = {{15, 0, "1580"}, {20, 48000, "1190"}, {19, 48000, ""}};
+    for (const auto &c : waves) {
+        mp4_mux_set_wave_format(&mux, nullptr, wave.data(), c.length, &format);
+        EXPECT_EQ(format.m_iSampleRate, c.rate) << c.length;
+        EXPECT_EQ(extra(), bytes(c.config)) << c.length;
     }
     wave = bytes("0130 0200 80BB0000 00770100 0200 0C00"); // not PCM: 3 bytes are not 2
     mp4_mux_set_wave_format(&mux, nullptr, wave.data(), 16, &format);
@@ -160,14 +164,19 @@
 
     Bytes bitmap =
         bytes("2B000000 40010000 10FFFFFF 0100 1800 'H264'") + Bytes(20, 0) + bytes("010203");
-    // At 42 bytes the header is one byte short of its stated size and ignored, so the wave's tag
-    // stays. At 43 the three bytes after the 40-byte header become the extra data.
-    mp4_mux_set_bitmap_format(&mux, nullptr, bitmap.data(), 42, &format);
-    EXPECT_EQ(format.m_uiFormatTag, 1u) << "less than the header's own size";
-    mp4_mux_set_bitmap_format(&mux, nullptr, bitmap.data(), 43, &format);
-    EXPECT_EQ(format.m_iWidth, 320);
-    EXPECT_EQ(format.m_iHeight, 240);
-    EXPECT_EQ(format.m_uiFormatTag, 0x34363248u);
+    // At 42 bytes the header is one byte short of its stated size and ignored, so the last wave's
+    // tag stays, and so do its rate and bits, which share their fields with width and height. At
+    // 43 the three bytes after the 40-byte header become the extra data.
+    const struct {
+        int32_t length, width, height;
+        uint32_t tag;
+    } bitmaps[] = {{42, 48000, 16, 1u}, {43, 320, 240, 0x34363248u}};
+    for (const auto &c : bitmaps) {
+        mp4_mux_set_bitmap_format(&mux, nullptr, bitmap.data(), c.length, &format);
+        EXPECT_EQ(format.m_iWidth, c.width) << c.length;
+        EXPECT_EQ(format.m_iHeight, c.height) << c.length;
+        EXPECT_EQ(format.m_uiFormatTag, c.tag) << c.length;
+    }
     EXPECT_EQ(extra(), bytes("010203"));
 }
 
